In the Grok session builder, the rules that join side-file data to messages are scattered. Three position counters sit loose in `BuildExchanges` and advance in different branches, both tool builders look up times on their own, and token usage depends on a list of prompt IDs staying parallel to the finished exchanges. A small change to the walk can silently shift times or put usage on the wrong exchange. Gather these rules in one place, and let each exchange receive its usage without index matching. The generated sessions must stay exactly as they are, and so must the public function signatures.

`BuildExchanges` does two jobs at once. It turns records into messages, and it decides which entry of the session index belongs to which message. The second job is the fragile one, because the times of agent texts, thoughts and unindexed prompts are found by position and not by ID. A mistake there does not fail; it just gives a message the time of its neighbour.

The position state is three integers, `agent_pos`, `thought_pos` and `ordinal`, declared together at the top and advanced in three different branches. In the assistant branch, the time is read at the top of the branch, the prompt ID is read a few lines later, and `agent_pos` moves only after the message has been stored. Someone who adds a `continue` or moves a line between those points breaks the pairing of every later text.

Usage has a similar hidden contract. The `finish` lambda pushes `cur_prompt` into `done_prompts` only when `ex.Close()` reports a kept exchange, and the loop at the end then reads `done_prompts[i]` for `done[i]`. This is correct today, but only because no other code closes an exchange that holds messages. If one were closed elsewhere, the two vectors would drift apart, and the loop could read past the end of `done_prompts`.

The tool builders add to the spread. `BuildToolMessage` and `BuildBackendToolMessage` each search `toolTime` by ID and each fill the same `ToolInfo` fields. The native builder also holds the precedence of `toolError` over `toolStatus` and the match of a subagent by its description. None of this is wrong, but anyone who asks what the side files contribute to a message has to read three functions.

I therefore want one small class, `SideData`, that owns the counters and is the only thing in the walk and the tool builders that reads the index. The positional reads become `TakeUserTime`, `TakeAgentEntry` and `TakeThoughtTime`, named so that a call visibly consumes something. The keyed reads are const: `ToolTime`, `AddToolStatus`, `AddSubagent` and `AddUsage`. The walk still decides whether a record owns an entry, because that depends on the trimmed text, and the class decides which entry it is.

The obvious alternative is to turn the whole of `BuildExchanges` into a class with one method per record type. I decide against it. The branches are short and read well in sequence, and such a class would still mix the index rules with message building. It would re-indent the whole loop without making the counters any safer. Moving only the index access leaves the order of the walk easy to check against the present code.

For the assistant branch, `TakeAgentEntry` returns the time and the prompt ID of the same position together and advances once. Suppose the records are the text a1, an assistant record with just a tool call, and the text a2, with the agent times T0 and T1 and the agent prompts "" and "p1". Today a1 reads position 0 and `agent_pos` becomes 1; the call leaves it at 1; a2 reads T1 and sets `cur_prompt` to "p1". With the new class, a1 takes entry 0, the call takes none, and a2 takes entry 1, so the times are again T0 and T1 and the prompt is again "p1".

One detail differs inside that step: the prompt ID is now read even when `cur_prompt` is already set. `AgentPromptAt` is a const function that returns a string, so the extra read has no effect on the result. The first non-empty ID still wins, because the assignment keeps its `cur_prompt.empty()` condition.

Usage moves to the moment an exchange is closed. `finish` asks the assembler for `ex.Current()`, gives that exchange its usage while `cur_prompt` still names its prompt, and then calls `Close`. No later message can join that exchange, so the last message at this point is the same one that the final loop finds today. Continuing the example, if usage for "p1" holds 10 input and 4 output tokens, both versions put 10 and 4 on the message of a2.

An exchange without messages needs a thought. An assistant record with neither text nor calls opens one, and if a prompt follows, `Close` drops it. Today `done_prompts` receives nothing for it, which keeps the indexes equal. In the new code `AddUsage` returns at once because the prompt is empty, and the exchange is dropped as before. I also keep the check for empty messages inside `AddUsage`, so that `back()` is safe without knowledge of the walk.

The last exchange still needs an explicit `finish()` before `ex.Finish()`. `Finish` would close it as well, but without giving it usage. The comment there speaks of `done_prompts` today, so it has to state the new reason. The `cur_prompt.clear()` in the user branch can stay where it is, since it runs after the previous exchange has been closed.

For the tools, `NewToolMessage` holds what native and backend calls share: one ID used as message ID, `UseID` and key for the time, plus the role, the name and its type. The native builder then sets the model and the path hints. The hints are computed before `input` is moved, which is the one ordering trap in that function, so the comment about it stays. The backend builder keeps its rule that `call_id` steps in for an empty `id`, and it still sets no model and no hints.

The status rules carry over unchanged. A call listed in `toolError` with the recorded status "success" gets "error", and an empty recorded status adds no key. A subagent call still needs a non-empty string description, and the first match in key order still supplies the data, with `durationMs` set only above zero. I leave the backend builder on the status in its own record; consulting the index there would change output, and that is a separate decision.

The signature of `BuildExchanges` stays the same, and `provider.cpp` reaches this code through `GenerateAgentSession`, so no caller has to change. Tests should pin the positional rules: a call between two texts, a blank thought between two thoughts, and a prompt with an index between two without one. One more test should start with an empty assistant record, follow it with two prompts that have different usage, and check that each usage lands on the last message of its own exchange. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,9 +2,9 @@
  * Turns one parsed Grok session into the shared session model. GenerateAgentSession chooses the
  * root directory, has BuildExchanges walk the records once in order, then numbers the exchanges
  * and renders their tools. Tool results are gathered before the walk, because a result record
- * follows the call it answers. Times and prompt IDs come from index lists addressed by running
- * counters, so record order and the exact conditions that advance a counter decide which time a
- * message gets.
+ * follows the call it answers. What the side files know about a message is read through SideData.
+ * Times and prompt IDs come from index lists addressed by its running counters, so record order
+ * and the exact conditions that advance a counter decide which time a message gets.
  */
 #include "pkg/providers/grokbuild/builder.h"
 
@@ -108,55 +108,125 @@
 
 namespace {
 
-Message BuildToolMessage(const GrokSession& s, const GrokRecord& rec, const GrokToolCall& call,
+// Joins the side-file data of a session to the messages of one walk over its records. The index
+// lists for prompts, agent texts and thoughts are addressed by position, so a Take function must
+// be called once for each record that owns an entry, in record order, and for no other record.
+// The const functions look up by ID or description and may be called at any time.
+class SideData {
+ public:
+  // What the index holds for one assistant text.
+  struct AgentEntry {
+    std::string time;
+    std::string prompt;
+  };
+
+  explicit SideData(const GrokSession& s) : s_(s) {}
+
+  // The start time of a prompt. A prompt with a prompt index is looked up by it and uses up no
+  // ordinal. The session's creation time stands in for a missing time.
+  std::string TakeUserTime(const GrokRecord& r) {
+    std::string t =
+        r.prompt_index ? s_.Index.UserTimeForPrompt(*r.prompt_index) : s_.Index.UserTimeAtOrdinal(ordinal_++);
+    return t.empty() ? s_.CreatedAt : t;
+  }
+
+  // The entry of the next assistant record with text. Time and prompt ID share one position.
+  AgentEntry TakeAgentEntry() {
+    const int64_t pos = agent_pos_++;
+    return {s_.Index.AgentTimeAt(pos), s_.Index.AgentPromptAt(pos)};
+  }
+
+  // The time of the next thought with text.
+  std::string TakeThoughtTime() { return s_.Index.ThoughtTimeAt(thought_pos_++); }
+
+  // The time of a tool call, empty when none is recorded.
+  std::string ToolTime(const std::string& use_id) const {
+    auto it = s_.Index.toolTime.find(use_id);
+    return it == s_.Index.toolTime.end() ? std::string() : it->second;
+  }
+
+  // The error set outranks the recorded status: a call listed in both, with the status "success",
+  // ends as "error".
+  void AddToolStatus(const std::string& use_id, Value& output) const {
+    if (s_.Index.toolError.count(use_id)) {
+      output.Set("status", "error");
+      return;
+    }
+    auto it = s_.Index.toolStatus.find(use_id);
+    if (it != s_.Index.toolStatus.end() && !it->second.empty()) output.Set("status", it->second);
+  }
+
+  // The description text is what links a call to its subagent, so a call without one gets no
+  // subagent data.
+  void AddSubagent(const Value& input, Value& output) const {
+    const Value* desc = input.IsObject() ? input.Find("description") : nullptr;
+    if (!desc || !desc->IsString() || desc->AsString().empty()) return;
+    // The first match in key order: a fixed choice when several share it.
+    for (const auto& [key, meta] : s_.Subagents) {
+      if (meta.description != desc->AsString()) continue;
+      output.Set("subagentStatus", meta.status);
+      output.Set("subagentType", meta.subagent_type);
+      if (meta.duration_ms > 0) output.Set("durationMs", meta.duration_ms);
+      return;
+    }
+  }
+
+  // The usage of the whole prompt goes on the last message of its exchange, so this must run when
+  // the exchange is complete.
+  void AddUsage(const std::string& prompt, Exchange& exchange) const {
+    if (prompt.empty() || exchange.Messages->empty()) return;
+    auto it = s_.Index.usage.find(prompt);
+    if (it == s_.Index.usage.end()) return;
+    spi::schema::Usage u;
+    u.InputTokens = it->second.InputTokens;
+    u.OutputTokens = it->second.OutputTokens;
+    u.CachedTokens = it->second.CachedReadTokens;
+    u.ThoughtTokens = it->second.ReasoningTokens;
+    exchange.Messages->back().Usage = u;
+  }
+
+ private:
+  const GrokSession& s_;
+  // Each counter moves on its own condition: agent_pos_ for an assistant record with text,
+  // thought_pos_ for a thought with text, ordinal_ for a prompt without a prompt index.
+  int64_t agent_pos_ = 0, thought_pos_ = 0, ordinal_ = 0;
+};
+
+// The part that native and backend calls share. One ID serves as message ID, tool use ID and key
+// for the time lookup.
+Message NewToolMessage(const SideData& side, const std::string& use_id, const std::string& name, Value input,
+                       Value output) {
+  Message m;
+  m.ID = use_id;
+  m.Timestamp = side.ToolTime(use_id);
+  m.Role = "agent";
+  ToolInfo t;
+  t.Name = name;
+  t.Type = ClassifyTool(name);
+  t.UseID = use_id;
+  t.Input = std::move(input);
+  t.Output = std::move(output);
+  m.Tool = std::move(t);
+  return m;
+}
+
+Message BuildToolMessage(const SideData& side, const GrokRecord& rec, const GrokToolCall& call,
                          const std::map<std::string, std::string>& results, const std::string& root) {
   Value input = call.Args();
   Value output = Value::NewObject();
   // An empty result adds no "output" key, just like a missing one.
   if (auto it = results.find(call.id); it != results.end() && !it->second.empty()) output.Set("output", it->second);
-  // The error set outranks the recorded status: a call listed in both, with the status "success",
-  // ends as "error".
-  if (s.Index.toolError.count(call.id)) {
-    output.Set("status", "error");
-  } else if (auto it = s.Index.toolStatus.find(call.id); it != s.Index.toolStatus.end() && !it->second.empty()) {
-    output.Set("status", it->second);
-  }
-  if (call.name == "spawn_subagent") {
-    std::string desc;
-    if (const Value* d = input.IsObject() ? input.Find("description") : nullptr; d && d->IsString()) {
-      desc = d->AsString();
-    }
-    // The description text is what links a call to its subagent, so a call without one gets no
-    // subagent data.
-    if (!desc.empty()) {
-      // The first match in key order: a fixed choice when several share it.
-      for (const auto& [key, meta] : s.Subagents) {
-        if (meta.description != desc) continue;
-        output.Set("subagentStatus", meta.status);
-        output.Set("subagentType", meta.subagent_type);
-        if (meta.duration_ms > 0) output.Set("durationMs", meta.duration_ms);
-        break;
-      }
-    }
-  }
-  Message m;
-  m.ID = call.id;
-  if (auto it = s.Index.toolTime.find(call.id); it != s.Index.toolTime.end()) m.Timestamp = it->second;
-  m.Role = "agent";
+  side.AddToolStatus(call.id, output);
+  if (call.name == "spawn_subagent") side.AddSubagent(input, output);
+  // The hints must be read before the input is moved into the message below.
+  std::vector<std::string> hints = ExtractPathHints(input, root);
+  Message m = NewToolMessage(side, call.id, call.name, std::move(input), std::move(output));
   m.Model = rec.model_id;
-  // The hints must be read before the input is moved into the tool below.
-  m.PathHints = ExtractPathHints(input, root);
-  ToolInfo t;
-  t.Name = call.name;
-  t.Type = ClassifyTool(call.name);
-  t.UseID = call.id;
-  t.Input = std::move(input);
-  t.Output = std::move(output);
-  m.Tool = std::move(t);
+  m.PathHints = std::move(hints);
   return m;
 }
 
-Message BuildBackendToolMessage(const GrokSession& s, const GrokRecord& rec) {
+Message BuildBackendToolMessage(const SideData& side, const GrokRecord& rec) {
   // The caller must have checked that the record has a kind, as it is dereferenced here unchecked.
   const GrokBackendKind& k = *rec.kind;
   std::string name = k.name;
@@ -199,41 +269,27 @@
   } else if (name.empty()) {
     name = k.tool_type;
   }
-  // One ID serves as message ID, tool use ID and key for the time lookup; the call ID steps in
-  // when the record's own ID is empty.
+  // The call ID steps in when the record's own ID is empty.
   const std::string use_id = k.id.empty() ? k.call_id : k.id;
   Value output = Value::NewObject();
   if (!k.status.empty()) output.Set("status", k.status);
-  Message m;
-  m.ID = use_id;
-  if (auto it = s.Index.toolTime.find(use_id); it != s.Index.toolTime.end()) m.Timestamp = it->second;
-  m.Role = "agent";
-  ToolInfo t;
-  t.Name = name;
-  t.Type = ClassifyTool(name);
-  t.UseID = use_id;
-  t.Input = std::move(input);
-  t.Output = std::move(output);
-  m.Tool = std::move(t);
-  return m;
+  return NewToolMessage(side, use_id, name, std::move(input), std::move(output));
 }
 
 }  // namespace
 
 std::vector<Exchange> BuildExchanges(const GrokSession& s, const std::string& root) {
   kit::ExchangeAssembler ex;
-  std::vector<std::string> done_prompts;  // the prompt of each kept exchange
-  std::string cur_prompt;
-  // Each counter moves on its own condition: agent_pos for an assistant record with text,
-  // thought_pos for a thought with text, ordinal for a prompt without a prompt index.
-  int64_t agent_pos = 0, thought_pos = 0, ordinal = 0;
+  SideData side(s);
+  std::string cur_prompt;  // the prompt ID of the open exchange, empty until a text supplies one
   const auto results = CollectToolResults(s.Records);
   std::map<std::string, std::string> todo_memory;
 
-  // Keeps done_prompts parallel to the finished exchanges: a prompt ID is stored just when Close
-  // reports a kept exchange. The usage loop at the end relies on equal indexes.
+  // The usage is added while the exchange is still open: its last message is known by then, and
+  // cur_prompt still names its prompt.
   auto finish = [&] {
-    if (ex.Close()) done_prompts.push_back(cur_prompt);
+    if (Exchange* cur = ex.Current()) side.AddUsage(cur_prompt, *cur);
+    ex.Close();
   };
   // A known end time is never erased by a message without a time.
   auto set_end = [&](Exchange& cur, const std::string& t) {
@@ -247,8 +303,7 @@
       // the agent messages after it join the current exchange.
       if (!q) continue;
       finish();
-      std::string t = r.prompt_index ? s.Index.UserTimeForPrompt(*r.prompt_index) : s.Index.UserTimeAtOrdinal(ordinal++);
-      if (t.empty()) t = s.CreatedAt;
+      std::string t = side.TakeUserTime(r);
       Message m;
       m.Timestamp = t;
       m.Role = "user";
@@ -261,25 +316,24 @@
       // Agent records may come before any prompt; the exchange opened for them starts at the
       // session's creation time.
       Exchange& cur = ex.Open(s.CreatedAt);
-      const std::string t = s.Index.AgentTimeAt(agent_pos);
       std::string text = core::TrimSpace(r.TextContent());
-      // An assistant record that has just tool calls must not advance agent_pos. With the texts
-      // a1, then a call, then a2, the times used are entries 0 and 1.
+      // An assistant record that has just tool calls must not take an entry. With the texts a1,
+      // then a call, then a2, the entries used are 0 and 1.
       if (!text.empty()) {
+        SideData::AgentEntry entry = side.TakeAgentEntry();
         // The first prompt ID that is not empty wins for the exchange: with the entries "" and
         // "p1", the second text supplies "p1".
-        if (cur_prompt.empty()) cur_prompt = s.Index.AgentPromptAt(agent_pos);
+        if (cur_prompt.empty()) cur_prompt = std::move(entry.prompt);
         Message m;
-        m.Timestamp = t;
+        m.Timestamp = entry.time;
         m.Role = "agent";
         m.Model = r.model_id;
         m.Content.push_back({"text", std::move(text)});
         cur.Messages->push_back(std::move(m));
-        set_end(cur, t);
-        agent_pos++;
+        set_end(cur, entry.time);
       }
       for (const auto& call : r.tool_calls) {
-        Message m = BuildToolMessage(s, r, call, results, root);
+        Message m = BuildToolMessage(side, r, call, results, root);
         if (m.Tool->Name == "todo_write") {
           BackfillTodoText(m.Tool->Input, todo_memory);
           m.Tool->FormattedMarkdown = FormatToolAsMarkdown(&*m.Tool);
@@ -290,44 +344,29 @@
       }
     } else if (r.type == "reasoning") {
       std::string text = core::TrimSpace(r.ThoughtContent());
-      // Blank thoughts are skipped before thought_pos moves, so they take no time entry. Thoughts
-      // also leave the end time of the exchange alone.
+      // Blank thoughts are skipped here, before they could take a time entry. Thoughts also leave
+      // the end time of the exchange alone.
       if (text.empty()) continue;
       Message m;
       m.ID = r.id;
-      m.Timestamp = s.Index.ThoughtTimeAt(thought_pos++);
+      m.Timestamp = side.TakeThoughtTime();
       m.Role = "agent";
       m.Content.push_back({"thinking", std::move(text)});
       ex.Open(s.CreatedAt).Messages->push_back(std::move(m));
     } else if (r.type == "backend_tool_call") {
       if (!r.kind) continue;
       Exchange& cur = ex.Open(s.CreatedAt);
-      Message m = BuildBackendToolMessage(s, r);
+      Message m = BuildBackendToolMessage(side, r);
       set_end(cur, m.Timestamp);
       cur.Messages->push_back(std::move(m));
     } else {
       log::Debug("Grok transcript: unknown record kind", {{"type", r.type}, {"sessionID", s.ID}});
     }
   }
-  // The last exchange has no following prompt to close it. Without this call its prompt ID would
-  // be missing from done_prompts.
+  // The last exchange has no following prompt to close it. ex.Finish() alone would keep it, but
+  // without its usage.
   finish();
-  std::vector<Exchange> done = ex.Finish();
-  if (!s.Index.usage.empty()) {
-    for (size_t i = 0; i < done.size(); ++i) {
-      if (done_prompts[i].empty()) continue;
-      auto it = s.Index.usage.find(done_prompts[i]);
-      if (it == s.Index.usage.end() || done[i].Messages->empty()) continue;
-      spi::schema::Usage u;
-      u.InputTokens = it->second.InputTokens;
-      u.OutputTokens = it->second.OutputTokens;
-      u.CachedTokens = it->second.CachedReadTokens;
-      u.ThoughtTokens = it->second.ReasoningTokens;
-      // The usage of the whole prompt goes on the last message of its exchange.
-      done[i].Messages->back().Usage = u;
-    }
-  }
-  return done;
+  return ex.Finish();
 }
 
 core::Result<spi::schema::SessionData> GenerateAgentSession(const GrokSession& s, const std::string& workspace_root) {
